WrestlerBaseCard works out a wrestler's skill, mic and pop by one rule: grown values count at the highest status reached, and at any other status the printed ceiling shifted by 5 per status step counts. That rule is spelled out separately in all six getters, Push repeats the step value, and each growth roll is handed its numbers by hand, so a mixed-up stat would compile unnoticed. Please have the rule, the step value and the choice of stat each stated in one place. Every value, growth result and random draw must stay as it is today.

The six getters CurrentSkill, MaxSkill, CurrentMic, MaxMic, CurrentPop and MaxPop all have the same shape. Each asks IsAtMaximum, returns a member of currentStats if the answer is yes, and otherwise returns a printed ceiling plus 5 times StatusSteps. Only the member names differ between them. Push uses the same shift without the test, because it always starts from stats.Push.

The shift `5 * StatusSteps()` therefore stands in seven places, and the IsAtMaximum test in six. Changing what a status step is worth means finding all seven. Missing one would leave, say, pop moving by a different amount than mic, and no compiler warning would point at it. The rule itself is simple; the risk comes entirely from the number of copies.

The growth side has a related weakness. GrowthRoll takes maxValue, currentValue and segmentRating as plain int32_t, then a reference to the base, then another int32_t for the ceiling. Each Increase function has to supply the matching getter pair and the matching pair of currentStats members. If IncreaseMicRating passed currentStats.PopMax as the ceiling, it would compile and mic would simply stop growing at the wrong number.

What these functions lack is a way to say which stat is meant. Stats holds three pairs, SkillBase with SkillMax, MicBase with MicMax and PopBase with PopMax, and both the printed stats and currentStats are of that type. A small struct with two pointers to members of Stats, which I call GrowingStat, can name one pair, and the same pair can be applied to either object.

Three constants, kSkillStat, kMicStat and kPopStat, then hold the only places where a base is matched with its ceiling. They sit directly under each other, so a mismatch is easy to spot. CurrentValue and MaxValue take the wrestler and a GrowingStat and hold the rule, and the six getters become one-line calls that differ only in which of the two they call and the constant they pass.

I considered an enum for the three stats with a switch that picks the member. It would need one switch for the base and one for the ceiling, which brings back a list of names to keep in step. A macro that generates the getters would shorten the code but hide the function definitions from search. Accessors on Stats would read well, but they would have to be declared in its header, and this concern belongs to the card's own calculations.

Push stays outside GrowingStat on purpose. Stats has no ceiling for it, and the comment above Push says that it takes the status steps at the highest status too and does not read currentStats.Push. What it does share is the shift, so I put that in AtCurrentStatus, which takes a printed value and adds kPointsPerStep for each status step. CurrentValue, MaxValue and Push all call it, and the number 5 is then written once in code.

For the getters, take a wrestler with a printed SkillMax of 70 who is used one step below his printed status and not at his highest status. At present CurrentSkill and MaxSkill both compute 70 + 5 * -1, which is 65. Under the new lines both go through AtCurrentStatus with 70 and again give 65. At the highest status, CurrentSkill reads currentStats.SkillBase and MaxSkill reads currentStats.SkillMax, as they do now. A printed push of 10 used two steps up gives 20 either way.

GrowthRoll changes its parameters to the wrestler, the stat and the segment rating. It reads the maximum and the current value itself through MaxValue and CurrentValue, before anything is written. The calculation of a and b keeps its form. Take a maximum of 80, a current value of 60 and a rating of 50: b is 10, so a roll of 71 gives 61, which exceeds 60, and the base rises if it is below its ceiling. A roll of 70 gives exactly 60 and changes nothing, both before and after.

The condition that guards the increment needs care. The test `base < ceiling` compares the grown base with the grown ceiling, not with the derived maximum, and away from the highest status those are different numbers. I therefore keep reading both sides from currentStats rather than reusing maxValue. Using maxValue there would look tidier but, away from the highest status, would stop a grown base that is below its ceiling from rising in cases where the derived maximum is below 1.

That case deserves a closer look. With a printed SkillMax of 5 and one step down, both derived values are 0, so a is fixed at 1 without a random number. With a rating of 0 or more, b is 0, and 1 is greater than 0, so the grown base can rise. The comment above IncreaseSkillRating limits its promise that nothing grows to values of 1 or more, which fits this. I preserve it, since the request is for the same results.

Random draws have to stay identical as well. The maximum is still passed to RangeInclusive with a lower bound of 1, and each call to GrowthRoll draws at most once. ScriptedRandom rejects a draw that asks for a different range, so a changed maximum would surface in any scripted test that exercises growth. The getters draw nothing, so it does not matter that they are now read inside GrowthRoll instead of in its argument list.

Nothing changes for callers. TalkRatings.cpp calls IncreaseMicRating and IncreasePopRating with a growth number, and MatchRules.cpp uses Push, MaxSkill and IncreaseSkillRating; all of these keep their signatures. The new struct, constants and helpers live in the unnamed namespace, so the header is untouched. The opening comment should mention that skill, mic and pop share one rule, and the example about a ceiling of 70 belongs beside the helpers that now implement it.

Tests should pin each stat with six distinct values for the bases and ceilings, so that a crossed pair cannot pass by coincidence. I would check all six getters at the highest status and one step away from it, and Push in both situations. For growth, a scripted 71 and 70 against the range 1 to 80 cover both sides of the condition, and a base already at its ceiling must stay put. After each Increase call, the other members of currentStats should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Derives what a wrestler is worth at the status he is used at now, and lets the grown values rise
  * after segments. The printed stats stay fixed, while currentStats holds growth and counts only at
- * the highest status reached; at another status the printed ceilings, shifted by 5 per status
- * step, stand in. TotalDraw adds up these derived values, and the growth rolls take them as input
- * before writing back to currentStats. The name tables serve both directions of the text
- * conversion.
+ * the highest status reached; at another status the printed ceilings, shifted by kPointsPerStep
+ * per status step, stand in. Skill, mic and pop share this rule, so it is written once and takes
+ * the stat as a GrowingStat; push only shares the shift. TotalDraw adds up these derived values,
+ * and the growth rolls take them as input before writing back to currentStats. The name tables
+ * serve both directions of the text conversion.
  */
 #include "model/cards/WrestlerBaseCard.h"
 
@@ -39,10 +40,42 @@
 // First character number of local talent.
 constexpr int32_t kFirstLocalCharacter = 9001;
 
-// One growth roll: a in [1, max], b = max(0, current - rating); grows when a - b > current,
-// never past the ceiling.
-void GrowthRoll(int32_t maxValue, int32_t currentValue, int32_t segmentRating, int32_t& base,
-                int32_t ceiling) {
+// What one status step adds to a printed value.
+constexpr int32_t kPointsPerStep = 5;
+
+// A stat that can grow, named by the two Stats members that hold its value and its ceiling. The
+// same pair reads the printed stats and the grown ones. Push has no ceiling and is not one of
+// these.
+struct GrowingStat {
+    int32_t Stats::*base;
+    int32_t Stats::*max;
+};
+
+constexpr GrowingStat kSkillStat = {&Stats::SkillBase, &Stats::SkillMax};
+constexpr GrowingStat kMicStat = {&Stats::MicBase, &Stats::MicMax};
+constexpr GrowingStat kPopStat = {&Stats::PopBase, &Stats::PopMax};
+
+// A printed value shifted to the status the wrestler is used at now.
+int32_t AtCurrentStatus(const WrestlerBaseCard& w, int32_t printed) {
+    return printed + kPointsPerStep * w.StatusSteps();
+}
+
+// The value of a stat now. Away from the highest status it starts from the printed ceiling, not
+// the printed base: SkillMax 70 one step down gives 65.
+int32_t CurrentValue(const WrestlerBaseCard& w, const GrowingStat& stat) {
+    return w.IsAtMaximum() ? w.currentStats.*stat.base : AtCurrentStatus(w, w.stats.*stat.max);
+}
+
+// The ceiling of a stat now. Away from the highest status it is the same number as CurrentValue.
+int32_t MaxValue(const WrestlerBaseCard& w, const GrowingStat& stat) {
+    return w.IsAtMaximum() ? w.currentStats.*stat.max : AtCurrentStatus(w, w.stats.*stat.max);
+}
+
+// One growth roll for a stat: a in [1, max], b = max(0, current - rating). The grown value rises
+// by one when a - b > current, never past the grown ceiling.
+void GrowthRoll(WrestlerBaseCard& w, const GrowingStat& stat, int32_t segmentRating) {
+    const int32_t maxValue = MaxValue(w, stat);
+    const int32_t currentValue = CurrentValue(w, stat);
     // A ceiling below 1 leaves no range to draw from, so a is fixed at 1 and no random number is
     // used.
     int32_t a = maxValue < 1 ? 1 : Random::RangeInclusive(1, maxValue);
@@ -51,6 +84,10 @@
     // gives b = 0 and rolls 61 to 80 succeed, while a rating of 50 gives b = 10 and only 71 to 80
     // do.
     int64_t b = std::max<int64_t>(0, int64_t{currentValue} - segmentRating);
+    // The limit is the ceiling in currentStats, which differs from maxValue away from the highest
+    // status.
+    int32_t& base = w.currentStats.*stat.base;
+    const int32_t ceiling = w.currentStats.*stat.max;
     if (int64_t{a} - b > currentValue && base < ceiling)
         ++base;
 }
@@ -114,32 +151,31 @@
     return static_cast<int32_t>(currentCharacterStatus) - static_cast<int32_t>(characterStatus);
 }
 
-// Away from the highest status the value starts from the printed ceiling, not the printed base:
-// SkillMax 70 one step down gives 65. MaxSkill then answers the same number; mic and pop follow
-// the same pattern.
+// The three growing stats differ only in the members they read; CurrentValue and MaxValue hold
+// the rule.
 int32_t WrestlerBaseCard::CurrentSkill() const {
-    return IsAtMaximum() ? currentStats.SkillBase : stats.SkillMax + 5 * StatusSteps();
+    return CurrentValue(*this, kSkillStat);
 }
 int32_t WrestlerBaseCard::MaxSkill() const {
-    return IsAtMaximum() ? currentStats.SkillMax : stats.SkillMax + 5 * StatusSteps();
+    return MaxValue(*this, kSkillStat);
 }
 int32_t WrestlerBaseCard::CurrentMic() const {
-    return IsAtMaximum() ? currentStats.MicBase : stats.MicMax + 5 * StatusSteps();
+    return CurrentValue(*this, kMicStat);
 }
 int32_t WrestlerBaseCard::MaxMic() const {
-    return IsAtMaximum() ? currentStats.MicMax : stats.MicMax + 5 * StatusSteps();
+    return MaxValue(*this, kMicStat);
 }
 int32_t WrestlerBaseCard::CurrentPop() const {
-    return IsAtMaximum() ? currentStats.PopBase : stats.PopMax + 5 * StatusSteps();
+    return CurrentValue(*this, kPopStat);
 }
 int32_t WrestlerBaseCard::MaxPop() const {
-    return IsAtMaximum() ? currentStats.PopMax : stats.PopMax + 5 * StatusSteps();
+    return MaxValue(*this, kPopStat);
 }
 
 // Unlike the other three values, push takes the status steps at the highest status too, and
 // currentStats.Push is not read.
 int32_t WrestlerBaseCard::Push() const {
-    return stats.Push + 5 * StatusSteps();
+    return AtCurrentStatus(*this, stats.Push);
 }
 
 int32_t WrestlerBaseCard::TotalDraw() const {
@@ -202,15 +238,15 @@
 // Away from the highest status current equals max, so a roll of at most max cannot exceed it and,
 // for values of 1 or more, nothing grows.
 void WrestlerBaseCard::IncreaseSkillRating(int32_t segmentRating) {
-    GrowthRoll(MaxSkill(), CurrentSkill(), segmentRating, currentStats.SkillBase, currentStats.SkillMax);
+    GrowthRoll(*this, kSkillStat, segmentRating);
 }
 
 void WrestlerBaseCard::IncreaseMicRating(int32_t segmentRating) {
-    GrowthRoll(MaxMic(), CurrentMic(), segmentRating, currentStats.MicBase, currentStats.MicMax);
+    GrowthRoll(*this, kMicStat, segmentRating);
 }
 
 void WrestlerBaseCard::IncreasePopRating(int32_t segmentRating) {
-    GrowthRoll(MaxPop(), CurrentPop(), segmentRating, currentStats.PopBase, currentStats.PopMax);
+    GrowthRoll(*this, kPopStat, segmentRating);
 }
 
 }  // namespace model
